Five cases of the damaged-file table build their fault with direct HDF5 and zlib calls: the oversized dataset, the short deflated chunk, the string data, the external link and the short flags. If building the replacement fails, the layer is left broken in some other way. The case still sees `kDamaged` and passes without testing its own fault.

A failure to create or fill the replacement should fail the test under that case's name. The test should also first establish that the file it damages imports successfully, so that a result can be attributed to the fault.

The weakness is in how these five table entries build their damage. Each one deletes a link from the layer's group and puts something wrong in its place, and each expects `kDamaged`. The return values of `H5Dcreate2`, `H5Dwrite_chunk`, `H5Dwrite`, `H5Lcreate_external` and `compress2` are ignored. If the replacement is not made, the group simply lacks its dataset. A layer without its data is probably reported as `kDamaged` too, so the expectation holds for a fault the case does not name.

The short flags case shows this well. Suppose `H5Dcreate2` fails and returns -1. Today that -1 goes straight into `H5Dclose`, whose own failure is ignored as well. `block_is_allocated_data` is then absent instead of 17 entries long, the import most likely still answers 27, which is `kDamaged`, and the case passes. With the identifier kept in `d` and compared with 0, the same -1 fails the test, and the `SCOPED_TRACE` in the loop names the case.

The deflated chunk has more ways to go wrong. It needs a valid zlib stream that inflates to 100 bytes, stored in both chunks of 60 floats, which are 240 bytes each. If `compress2` returned `Z_BUF_ERROR`, the 256-byte `packed` buffer would not hold a complete stream, yet it would still be written, and the case would exercise a corrupt stream instead of a short one. If one of the two chunk writes failed, a chunk would be missing. I therefore expect `Z_OK` from `compress2` and a non-negative status from each `H5Dwrite_chunk`. When everything works, `compress2` gives `Z_OK`, both writes succeed and the case behaves as it does now.

The property list and type calls matter for the same reason. Without `H5Pset_chunk` the 2^30-value dataset would not be chunked, and without `H5Pset_deflate` the packed bytes would be taken as raw data. If `H5Tset_size` failed, the strings would not be 4 bytes long. Those would be different faults, so I check these three calls too. I leave `H5Screate_simple` and `H5Ldelete` unchecked on purpose. An invalid dataspace makes `H5Dcreate2` fail, and a link that was not deleted makes the creation under the same name fail, so the check on the creation catches both.

I considered a shared function that deletes, creates and checks a dataset. The cases differ in type, property list and what they write afterwards, and the external link creates no dataset at all, so the function would cover only part of them and would rewrite code that is otherwise correct. Checks next to each call keep every fault readable in its own entry. I use the `EXPECT_` forms instead of `ASSERT_`, because an early return from the lambda would skip the close calls and leave HDF5 identifiers open while the file is being closed.

The other half of the attribution is the starting file. The loop writes a file with `writeSound`, damages it and looks only at the result and at whether the frame is untouched, so within this test nothing shows that the file was readable before the damage. I add one import of the undamaged file ahead of the loop, mapping `density`, `fuel` and the three faces of `v_mac`, and require `kOk`. This one is an `ASSERT_EQ`, since the results that follow mean little if it fails. Doing it once is enough, because every iteration writes its file through the same function.

Some entries build their damage through helpers such as `writeIntAttribute` and `writeValues`. Those are shared with other tests, and whether they check their own HDF5 calls is a question for the code that defines them, so I leave those entries as they are.

No expected result changes, and the existing checks on the result and on `untouched()` stay. With a working HDF5 and zlib, the new expectations should all hold. What the test now pins down is that the undamaged file is read, and that in these five cases the replacement really exists when the import runs.

@@ -77,9 +77,12 @@
              hsize_t n = hsize_t(1) << 30, chunk = 1 << 16;
              hid_t space = H5Screate_simple(1, &n, nullptr);
              hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-             H5Pset_chunk(create, 1, &chunk);
-             H5Dclose(
-                 H5Dcreate2(g, "data", H5T_IEEE_F32LE, space, H5P_DEFAULT, create, H5P_DEFAULT));
+             EXPECT_GE(H5Pset_chunk(create, 1, &chunk), 0);
+             // Checked here and below: a layer left without its data would be another fault.
+             hid_t d =
+                 H5Dcreate2(g, "data", H5T_IEEE_F32LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
+             EXPECT_GE(d, 0);
+             H5Dclose(d);
              H5Pclose(create);
              H5Sclose(space);
              writeIntAttribute(g, "data_window", {0, 0, 0, 1023, 1023, 1023});
@@ -92,15 +95,16 @@
              hsize_t n = kCells, chunk = 60;
              hid_t space = H5Screate_simple(1, &n, nullptr);
              hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-             H5Pset_chunk(create, 1, &chunk);
-             H5Pset_deflate(create, 9);
+             EXPECT_GE(H5Pset_chunk(create, 1, &chunk), 0);
+             EXPECT_GE(H5Pset_deflate(create, 9), 0);
              hid_t d =
                  H5Dcreate2(g, "data", H5T_IEEE_F32LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
+             EXPECT_GE(d, 0);
              std::vector<unsigned char> plain(100, 7), packed(256);
              uLongf size = packed.size();
-             compress2(packed.data(), &size, plain.data(), plain.size(), 9);
+             EXPECT_EQ(Z_OK, compress2(packed.data(), &size, plain.data(), plain.size(), 9));
              for (hsize_t origin : {hsize_t(0), hsize_t(60)})
-                 H5Dwrite_chunk(d, H5P_DEFAULT, 0, &origin, size, packed.data());
+                 EXPECT_GE(H5Dwrite_chunk(d, H5P_DEFAULT, 0, &origin, size, packed.data()), 0);
              H5Dclose(d);
              H5Pclose(create);
              H5Sclose(space);
@@ -124,11 +128,12 @@
              H5Ldelete(g, "data", H5P_DEFAULT);
              hsize_t n = kCells;
              hid_t type = H5Tcopy(H5T_C_S1);
-             H5Tset_size(type, 4);
+             EXPECT_GE(H5Tset_size(type, 4), 0);
              hid_t space = H5Screate_simple(1, &n, nullptr);
              std::vector<char> text(4 * kCells, 'a');
              hid_t d = H5Dcreate2(g, "data", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-             H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data());
+             EXPECT_GE(d, 0);
+             EXPECT_GE(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data()), 0);
              H5Dclose(d);
              H5Sclose(space);
              H5Tclose(type);
@@ -137,8 +142,9 @@
         {"data behind an external link", "fluid.0/density",
          [](hid_t g) {
              H5Ldelete(g, "data", H5P_DEFAULT);
-             H5Lcreate_external("other.f3d", "/fluid.0/density/data", g, "data", H5P_DEFAULT,
-                                H5P_DEFAULT);
+             EXPECT_GE(H5Lcreate_external("other.f3d", "/fluid.0/density/data", g, "data",
+                                          H5P_DEFAULT, H5P_DEFAULT),
+                       0);
          },
          "density", kDamaged},
         {"sparse block_res off by one", "fluid.0/fuel",
@@ -164,8 +170,10 @@
              H5Ldelete(g, "block_is_allocated_data", H5P_DEFAULT);
              hsize_t n = 17;
              hid_t space = H5Screate_simple(1, &n, nullptr);
-             H5Dclose(H5Dcreate2(g, "block_is_allocated_data", H5T_STD_I8LE, space, H5P_DEFAULT,
-                                 H5P_DEFAULT, H5P_DEFAULT));
+             hid_t d = H5Dcreate2(g, "block_is_allocated_data", H5T_STD_I8LE, space, H5P_DEFAULT,
+                                  H5P_DEFAULT, H5P_DEFAULT);
+             EXPECT_GE(d, 0);
+             H5Dclose(d);
              H5Sclose(space);
          },
          "fuel", kDamaged},
@@ -194,6 +202,18 @@
         {"two samples, second missing", "fluid.0/mapping",
          [](hid_t g) { writeIntAttribute(g, "num_time_samples", {2}); }, "density", kDamaged},
     };
+    {
+        // The file the faults are put into is read as it stands: each result is the fault's.
+        SCOPED_TRACE("no fault");
+        osk::test::TempDir dir;
+        TestFrame frame;
+        ASSERT_EQ(kOk, importFrame(writeSound(dir), frame,
+                                   {{"density", 2},
+                                    {"fuel", 10},
+                                    {"v_mac(x)", 4},
+                                    {"v_mac(y)", 5},
+                                    {"v_mac(z)", 6}}));
+    }
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         osk::test::TempDir dir;
